The toolkit's accessibility support does work whose result is discarded. Objects of other Qt classes go through run-time type checks that cannot match. A caption change on a button or menu item with its own accessible name still has its spoken form worked out, although no event follows. Avoid both costs, since captions can change often. Announcements must stay the same; only that unneeded `Spoken` call may disappear.

Two functions here decide too late that they have nothing to do. `toolkitFactory` ignores the class name that Qt passes to it and tries `dynamic_cast<Label *>` on every object, then `dynamic_cast<Form *>` when the first cast fails. `announceCaptionChange` calls `spokenCaption()` first and only afterwards looks at `accessibleName()` and `accessibleRole()`, which determine whether any event is sent. `spokenCaption()` is not a plain getter, because it trims trailing blanks or runs the `Spoken` callback, which builds a new string. `Label` calls `announceCaptionChange` when its caption changes, so a label that is updated often pays this cost repeatedly.

For the factory, the class name is enough to reject foreign objects. Qt asks its factories about an object under each class name in the meta-object chain, starting with the most derived, until one of them answers. `Label` and `Form` have no meta-object of their own, so Qt asks about them under `QWidget`. A subclass that did declare one would still reach `QWidget` further up its chain, provided that no other factory claims the derived name first. Today a `QPushButton` queried as "QPushButton" costs two failed casts before `nullptr`; with the name check it costs one string comparison and gets the same `nullptr`. A `Label` queried as "QWidget" passes the check and gets its `LabelAccessible` as before. The casts have to stay, because a plain `QWidget` arrives under that same name.

For captions, I read the two deciding conditions first and return when neither holds. Take a menu item whose accessible name is "Next record", and whose `Spoken` turns "4 / 12" into "Record 4 of 12". Today that string is built and compared with `spokenBefore`, and then both `if` statements are false, so no event goes out. With the conditions read first, the string is never built in this function. If the same label has the `Text` role instead, the spoken caption is still computed and the text update event still carries the old and new strings. A button without its own name still sends `NameChanged`.

I considered returning early when `QAccessible::isActive()` is false, which would save more. However, a program or test that installs its own update handler might depend on receiving events in that state, and I would have to check that for the Qt version in use. Sending only the changed part of the text would also make the event smaller, but it would alter what assistive technology receives. Neither is worth the risk here.

The one visible difference is that `Spoken` is no longer called from this function for a named button or menu item. That is safe as long as the callback only translates text, which is its documented purpose. A test should pin down the events for the combinations of role and accessible name, including no event for an unchanged spoken caption. It should also count `Spoken` calls made by `announceCaptionChange` itself, because the caller probably makes one of its own to obtain `spokenBefore`. For the factory, a plain `QWidget` and a push button should keep the interfaces that Qt gives them.

@@ -134,9 +134,15 @@
     }
 };
 
-QAccessibleInterface *toolkitFactory(const QString &, QObject *object)
+QAccessibleInterface *toolkitFactory(const QString &className, QObject *object)
 {
-    // The toolkit's classes carry no meta-object of their own, so they are told apart by type.
+    // Qt asks about an object under each class name of its meta-object chain until it gets an
+    // answer. The toolkit's classes carry no meta-object of their own, so they are asked about
+    // as QWidget; under any other name there is no need to look at the object's type.
+    if (className != QLatin1String("QWidget"))
+        return nullptr;
+
+    // A plain QWidget comes under the same name, so the toolkit's classes are told apart by type.
     if (auto *label = dynamic_cast<Label *>(object))
         return new LabelAccessible(label);
     if (auto *form = dynamic_cast<Form *>(object))
@@ -157,14 +163,21 @@
 
 void announceCaptionChange(Label *label, const QString &spokenBefore)
 {
+    const bool namedByCaption = label->accessibleName().isEmpty();
+    const bool readAsText = label->accessibleRole() == LabelRole::Text;
+    // A button or menu item with a name of its own has no caption to announce: the caption is
+    // not put into words for it, which may take a call of Spoken.
+    if (!namedByCaption && !readAsText)
+        return;
+
     const QString spoken = label->spokenCaption();
     if (spoken == spokenBefore)
         return;
-    if (label->accessibleName().isEmpty()) {
+    if (namedByCaption) {
         QAccessibleEvent nameChanged(label, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&nameChanged);
     }
-    if (label->accessibleRole() == LabelRole::Text) {
+    if (readAsText) {
         QAccessibleTextUpdateEvent textChanged(label, 0, spokenBefore, spoken);
         QAccessible::updateAccessibility(&textChanged);
     }
